The fuzz target for the library's file readers checks only the launch command of the titles it gets. Those titles are also sent out as JSON, compact for the management API and pretty for the `library` command, and their texts come straight from files we don't control. Please have the target check that output too, for both the app manifest and the store caches. Both forms must parse and agree, and list every title with its texts, artwork and launch recipe. Valid UTF-8 must come back exactly; invalid UTF-8 may be altered, but must still yield a string.

The target turns the fuzz input into a file, runs a reader over it and loops over the titles that come out. In both branches the loop body is a single call to `check_launch`, which ends by comparing the shell words of the command with the words the recipe means. Nothing else about an entry is examined at that point: the loops do not look at the title text or the artwork, so a reader could hand back a title that breaks the next consumer and the run would still count as clean.

The next consumer is the JSON output. The library's model provides `entries_json` together with `dump_compact` for the management API and `dump_pretty` for the `library` command, and it promises that invalid UTF-8 in texts is replaced and never fatal. That promise matters most for text taken from other programs' files, which is exactly what this target produces. By default the JSON library throws when it dumps a string with bad bytes, so the promise depends on the dump functions handling that case, and a fuzzer is the right tool to hold them to it.

I want the new check to sit beside the launch check and not in a separate target. The entries already exist here, produced by the real readers from hostile bytes, and a second target would have to repeat the scratch directory and the file writing just to reach the same state. So both branches will pass their whole list to one function, `check_titles`, which runs `check_launch` on each entry and then `check_json` on the list. The choice of reader and the bytes given to it are untouched, so an existing corpus should keep its meaning.

Checking the list as a whole, and not one entry at a time, is deliberate. `entries_json` is the function that builds the output array, and only a list can show that a title was dropped, repeated or moved. `check_json` therefore compares the size of the parsed array with `games.size()` and then matches item `i` against `games[i]`. This also covers an empty list, where both sizes are zero and the loop does nothing.

The compact and the pretty text are both parsed with exceptions turned off, so a malformed result shows up as a discarded value. I test `is_discarded()` on both explicitly before comparing them, because comparisons that involve a discarded value are easy to misread and differ between versions of the JSON library. After that a plain equality is enough: the two forms may differ in whitespace but must carry the same data. Since `Json` is the ordered type, the equality also covers the order of the members.

The harder question is what to expect from each string. Demanding an exact match everywhere would be wrong, because replaced bytes cannot come back. Demanding a particular replacement character would pin a detail that the model's promise does not spell out. So `check_text` always requires the member to exist and to be a string, and it requires equality only when the source text is valid UTF-8.

That needs a validity test. Instead of writing a decoder by hand, `valid_utf8` dumps the text with the handler that leaves out bad bytes and parses the result again. If the text was valid nothing is left out and the round trip returns it unchanged; if not, at least one byte is missing and the comparison fails. Catching the exception of a strict dump would give the same answer, but a fuzzer meets bad bytes constantly, and I would rather not throw on that path.

Take a title made of the bytes `Caf` followed by a lone `0xE9`. Today the loop gives the entry to `check_launch` and the title plays no part in the comparison with `want`. With the new check the entry is also dumped in both forms. `valid_utf8` gets `Caf` back, three bytes against four, and returns false, so `check_text` accepts any string for `title`. A dump that threw, or that wrote the raw byte so that parsing failed, would stop the run.

Now take the title `Say "Hi"`, which is valid. Today a dump that forgot to escape the quotes would pass unnoticed, since no dump happens. With the new check such output does not parse and traps, and output that parsed but lost the quotes would trap in `check_text`, because `valid_utf8` is true and the strings differ.

Optional members need checking in both directions. An image that the entry has must appear under its key with its text, and one that it lacks must not appear at all, which is what `check_optional_text` does for the four artwork fields. The launch recipe follows the same rule: its presence must equal `e.launch.has_value()`, and then `kind` and `value` are compared. I do not insist on the JSON type of an empty `art`, only that the member is there.

The file needs `<optional>` and the JSON header, which the model header already relies on, and the opening comment should state the second guarantee next to the one about `sh -c`. I expect no linking trouble, since the merged library source that supplies `command_for` probably uses the same JSON functions for its `library` command, but the first build should confirm that. Useful seeds would be a title with a bad byte, one with quotes and control characters, and a store cache with several titles, some of them without images.

@@ -3,7 +3,8 @@
 // or one of Heroic's three store caches, the rest is the file. Whatever
 // title comes out, its launch command must split in the shell into exactly
 // the words the recipe means: nothing from the file may reach `sh -c`
-// unquoted.
+// unquoted. The titles' JSON, compact and pretty, must parse back into the
+// same titles; only text that is not valid UTF-8 may come back changed.
 #include <unistd.h>
 #include <wordexp.h>
 
@@ -12,9 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "library/library.hpp"
 #include "library/lutris_heroic.hpp"
@@ -24,6 +28,7 @@
 
 namespace fs = std::filesystem;
 namespace lib = strevalix_host::library;
+using Json = nlohmann::ordered_json;
 
 struct Scratch {
     fs::path home;
@@ -70,6 +75,60 @@
     if (shell_words(*command) != want) __builtin_trap();
 }
 
+// A dump that leaves out bad bytes gives back only valid UTF-8 unchanged.
+bool valid_utf8(const std::string& text) {
+    const std::string kept = Json(text).dump(-1, ' ', false, Json::error_handler_t::ignore);
+    return Json::parse(kept).get<std::string>() == text;
+}
+
+// The member must be a string, and the very same text when that is valid UTF-8.
+void check_text(const Json& object, const char* key, const std::string& text) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) __builtin_trap();
+    if (valid_utf8(text) && it->get<std::string>() != text) __builtin_trap();
+}
+
+void check_optional_text(const Json& object, const char* key,
+                         const std::optional<std::string>& text) {
+    if (text) {
+        check_text(object, key, *text);
+    } else if (object.contains(key)) {
+        __builtin_trap();
+    }
+}
+
+void check_json(const std::vector<lib::GameEntry>& games) {
+    const Json value = lib::entries_json(games);
+    const Json listed = Json::parse(lib::dump_compact(value), nullptr, false);
+    const Json pretty = Json::parse(lib::dump_pretty(value), nullptr, false);
+    if (listed.is_discarded() || pretty.is_discarded()) __builtin_trap();
+    if (!(listed == pretty) || listed.size() != games.size()) __builtin_trap();
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const lib::GameEntry& e = games[i];
+        const Json& item = listed[i];
+        check_text(item, "id", e.id);
+        check_text(item, "store", e.store);
+        check_text(item, "title", e.title);
+        const auto art = item.find("art");
+        if (art == item.end()) __builtin_trap();
+        check_optional_text(*art, "portrait", e.art.portrait);
+        check_optional_text(*art, "hero", e.art.hero);
+        check_optional_text(*art, "logo", e.art.logo);
+        check_optional_text(*art, "header", e.art.header);
+        const auto launch = item.find("launch");
+        if ((launch != item.end()) != e.launch.has_value()) __builtin_trap();
+        if (e.launch) {
+            check_text(*launch, "kind", e.launch->kind);
+            check_text(*launch, "value", e.launch->value);
+        }
+    }
+}
+
+void check_titles(const std::vector<lib::GameEntry>& games) {
+    for (const auto& e : games) check_launch(e);
+    check_json(games);
+}
+
 void write_file(const fs::path& path, std::string_view text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -85,7 +144,7 @@
     if (pick == 0) {
         const fs::path manifest = scratch.home / ".local/share/Steam/steamapps/appmanifest_1.acf";
         write_file(manifest, text);
-        for (const auto& e : lib::SteamProvider("https://art.example").list()) check_launch(e);
+        check_titles(lib::SteamProvider("https://art.example").list());
         fs::remove(manifest);
         return 0;
     }
@@ -94,7 +153,7 @@
     const fs::path file = scratch.home / "store.json";
     write_file(file, text);
     if (auto games = lib::heroic_games(file, kStores[pick - 1][0], kStores[pick - 1][1])) {
-        for (const auto& e : *games) check_launch(e);
+        check_titles(*games);
     }
     return 0;
 }
